When the definitions section ends, contradictory settings are rejected one at a time: the first conflict ends the run. A user with three clashing options has to run the generator three times to learn about them. Please have a single run report every option conflict, plus an invalid prefix and an invalid yyclass, in the existing order and wording, and then fail with exit status 1 as today. One clash must not be described twice, so -l with -f or -F still gives one message. The %array warning for -+ may now accompany any of these errors.

The option checks all follow one pattern: a condition, then vornerror with a fixed text. vornerror never returns, because it prints the message behind program_name and calls vornend(1). The first condition that holds is therefore the only one the user hears about, and the header comment says as much. Options come from both the command line and %option lines, so a specification can easily carry several clashes that were never written side by side.

Take lex_compat, C_plus_plus and direct all set. Under the present code check_lex_compat finds C_plus_plus first, prints "Can't use -+ with -l option" and the run is over. The user drops -+, runs again, and only then learns "Can't use --direct with -l option". Both facts were known on the first run, since the settings do not change between the two checks.

The straightforward cure is to separate reporting from ending. Each check prints its message in the same "%s: %s\n" frame and reports back that it found something. check_options then calls vornend(1) after the last check if anything was found. The header describes vornerror as exactly that frame followed by vornend(1), so a run with one conflict should give the same text and the same exit status as before.

Replacing each vornerror with a non-ending call would work, but what remains would be a dozen independent ifs spread over four functions, each bumping a counter. The conditions are pure expressions over the settings, so I prefer one table of condition and message, walked once. It also makes the order explicit: the rows follow the present order, lex-compatibility first, then full tables, then direct code, then the C++ scanner. The first message for any combination of conflicts is thus the one the user gets today.

Once the checks no longer stop, a pair that is tested twice shows up twice. The combination of -l with full tables is such a pair: check_lex_compat says "Can't use -f or -F with -l option", and check_full_table_options has "-Cf/-CF are incompatible with lex-compatibility mode" for the same state. Today the second text can never appear, because the first check has already ended the run. I keep the one users can see and leave the other out of the table.

check_lex_compat also does a second job: after its checks it sets reject_really_used, yymore_really_used, yytext_is_array, do_yylineno and use_read. If those assignments still came first, -l with -+ would set yytext_is_array, and the C++ part would then warn about a %array that nobody wrote. So the assignments move into apply_lex_compat, which runs only once the settings have been accepted. None of the conflict conditions reads any of those five variables, so moving them later changes no verdict.

resolve_unset_settings has to stay ahead of the conflicts. interactive may still be -1, which is true in a condition, and a full-table run that never mentioned -I would be accused of combining it with -Cf. After the resolution interactive is 0 for full tables or direct code unless the user asked for it, so the -I rows only fire on a real request. It depends on none of the -l settings, so it can simply come first.

The %array warning for C++ scanners is not a conflict: it drops the setting and goes on. Today it is printed before the --reentrant and bison bridge errors, and I want that order kept, so it becomes a small function that runs ahead of the table. The consequence is that a run with -+, %array and, say, -CF now shows the warning as well as the error, where the error alone appears today. That fits the aim of saying everything in one go, and it is worth stating openly.

The prefix and yyclass checks belong in the same report. They currently use lerrsf, which also ends the run, so with both names wrong only the prefix is mentioned. They need a formatted message, so a helper builds it in a MAXLINE buffer and hands it to the common reporting function. That cuts a very long name at MAXLINE - 1 characters. lerrsf probably has a similar limit, which I should check, but it only matters for names of around two thousand characters.

As a second example, take fulltbl and usemecs set together with the prefix "9x". At present the output is the single line "-Cf/-CF and -Cm don't make sense together". With the new code a second line follows, prefix "9x" is not a C identifier, and then the run ends with status 1. With only lex_compat and fulltbl set and an acceptable prefix, the old and the new code both print one line, "Can't use -f or -F with -l option".

I considered a file-static counter of rejected settings, but the run is left by throwing vorn_exit_jump, and a test program could well go through check_options more than once in a process. A static count would survive the throw and fail the next, valid run. Having each check return its count and adding these up in a local variable avoids that. I add them in separate statements, because the operands of a single sum could be evaluated in any order and the messages would then come out in an unspecified order.

Nothing may be written before the verdict. The stop comes before init_ecs_lists and define_function_style_macros, and before name_output_files, so a rejected run still leaves no output file behind from this function. The checks on output names that follow keep their own way of ending the run. They concern files rather than contradictory options, so I leave them alone.

The grammar calls check_options() with no arguments and uses no result, so its signature stays as it is. The comment at the top of the file does have to change, since it promises that only the first conflict is reported and gives an order in which the rejections precede the resolution of csize and interactive.

Tests should pin a few things. Two or more conflicts give all their messages in table order with exit status 1. A single conflict gives exactly one line, above all -l with -f or -F. A bad prefix and a bad yyclass appear together for a C++ scanner, and -l with -+ but without %array gives no %array warning. An accepted -l run should still behave as before, which shows that the implied settings are applied after the checks.

@@ -2,10 +2,11 @@
 //
 // check_options runs once, when the grammar reaches the "%%" that ends the
 // definitions section, so every %option line has been applied.  In a
-// fixed order it rejects contradictory settings (only the first conflict
-// is reported) and a prefix that cannot start an identifier, resolves
-// csize and interactive when they are still -1, lays out the
-// equivalence-class lists, refuses outputs that are inputs, opens the
+// fixed order it resolves csize and interactive when they are still -1,
+// reports every contradictory setting, a prefix that cannot start an
+// identifier and a yyclass that is no class name (the run ends after the
+// last of these reports, if there was any), applies what -l implies, lays
+// out the equivalence-class lists, refuses outputs that are inputs, opens the
 // output file on standard output and the header file, starts the output
 // filter chain, opens the tables file and the skeleton file, and writes the opening text of the scanner followed by
 // the skeleton's first section.  From then on standard output is the pipe
@@ -31,18 +32,29 @@
 /* Marks a character with no equivalence-class link when classes are off. */
 static constexpr int NIL_EC_LINK = -32767;
 
-static void check_lex_compat()
+/* Reports a rejected setting in the frame of vornerror, but returns, so
+ * that the remaining checks can report theirs; check_options ends the run
+ * after the last one. */
+static void report_rejected_setting(const char *msg)
+{
+	fprintf(stderr, "%s: %s\n", program_name, msg);
+}
+
+/* The same for a message that quotes the user's text; it is cut at
+ * MAXLINE - 1 characters. */
+static void report_rejected_name(const char *fmt, const char *name)
+{
+	char msg[MAXLINE];
+	snprintf(msg, sizeof msg, fmt, name);
+	report_rejected_setting(msg);
+}
+
+/* What -l implies.  Only for accepted settings: yytext_is_array set here
+ * must not look like a %array of the user's. */
+static void apply_lex_compat()
 {
 	if (!lex_compat)
 		return;
-	if (C_plus_plus)
-		vornerror(_("Can't use -+ with -l option"));
-	if (fulltbl || fullspd)
-		vornerror(_("Can't use -f or -F with -l option"));
-	if (direct)
-		vornerror(_("Can't use --direct with -l option"));
-	if (reentrant || bison_bridge_lval)
-		vornerror(_("Can't use --reentrant or --bison-bridge with -l option"));
 
 	reject_really_used = 1;
 	yymore_really_used = 1;
@@ -60,50 +72,71 @@
 		interactive = full_tables || direct ? 0 : 1;
 }
 
-static void check_full_table_options()
-{
-	if (fulltbl || fullspd) {
-		if (usemecs)
-			vornerror(_("-Cf/-CF and -Cm don't make sense together"));
-		if (interactive)
-			vornerror(_("-Cf/-CF and -I are incompatible"));
-		if (lex_compat)
-			vornerror(_("-Cf/-CF are incompatible with lex-compatibility mode"));
-		if (fulltbl && fullspd)
-			vornerror(_("-Cf and -CF are mutually exclusive"));
-	}
-	if (C_plus_plus && fullspd)
-		vornerror(_("Can't use -+ with -CF option"));
-}
-
-/* Direct code reads ahead like full tables and has no tables to compress
- * or to write to a file. */
-static void check_direct_options()
-{
-	if (!direct)
-		return;
-	if (fulltbl || fullspd)
-		vornerror(_("--direct and -Cf/-CF are mutually exclusive"));
-	if (usemecs)
-		vornerror(_("--direct and -Cm don't make sense together"));
-	if (interactive)
-		vornerror(_("--direct and -I are incompatible"));
-	if (tablesext)
-		vornerror(_("Can't use --tables-file with --direct"));
-}
-
-static void check_cplusplus_options()
-{
-	if (!C_plus_plus)
-		return;
-	if (yytext_is_array) {
+/* Not a conflict: the C++ scanner goes on without the array. */
+static void drop_array_for_cplusplus()
+{
+	if (C_plus_plus && yytext_is_array) {
 		warn(_("%array incompatible with -+ option"));
 		yytext_is_array = 0;
 	}
-	if (reentrant)
-		vornerror(_("Options -+ and --reentrant are mutually exclusive."));
-	if (bison_bridge_lval)
-		vornerror(_("bison bridge not supported for the C++ scanner."));
+}
+
+/* Reports every pair of settings that cannot go together, in the order of
+ * the table, and returns their number.  Each clash has one row only, so
+ * that it is not described twice.  Needs interactive resolved. */
+static int report_option_conflicts()
+{
+	const bool full_tables = fulltbl || fullspd;
+	const struct {
+		bool present;
+		const char *msg;
+	} conflicts[] = {
+		/* lex compatibility */
+		{lex_compat && C_plus_plus,
+			_("Can't use -+ with -l option")},
+		{lex_compat && full_tables,
+			_("Can't use -f or -F with -l option")},
+		{lex_compat && direct,
+			_("Can't use --direct with -l option")},
+		{lex_compat && (reentrant || bison_bridge_lval),
+			_("Can't use --reentrant or --bison-bridge with -l option")},
+
+		/* full tables */
+		{full_tables && usemecs,
+			_("-Cf/-CF and -Cm don't make sense together")},
+		{full_tables && interactive,
+			_("-Cf/-CF and -I are incompatible")},
+		{fulltbl && fullspd,
+			_("-Cf and -CF are mutually exclusive")},
+		{C_plus_plus && fullspd,
+			_("Can't use -+ with -CF option")},
+
+		/* Direct code reads ahead like full tables and has no tables
+		 * to compress or to write to a file. */
+		{direct && full_tables,
+			_("--direct and -Cf/-CF are mutually exclusive")},
+		{direct && usemecs,
+			_("--direct and -Cm don't make sense together")},
+		{direct && interactive,
+			_("--direct and -I are incompatible")},
+		{direct && tablesext,
+			_("Can't use --tables-file with --direct")},
+
+		/* the C++ scanner */
+		{C_plus_plus && reentrant,
+			_("Options -+ and --reentrant are mutually exclusive.")},
+		{C_plus_plus && bison_bridge_lval,
+			_("bison bridge not supported for the C++ scanner.")},
+	};
+
+	int found = 0;
+	for (const auto &conflict : conflicts) {
+		if (!conflict.present)
+			continue;
+		report_rejected_setting(conflict.msg);
+		++found;
+	}
+	return found;
 }
 
 /* With classes on, every character starts in one class, linked both ways;
@@ -147,10 +180,12 @@
 /* Only a name every scanner identifier can start with: the prefix is
  * glued to "lex", "text", "_create_buffer" and the rest.  The empty
  * prefix is one. */
-static void check_prefix()
-{
-	if (!is_c_identifier(prefix, true))
-		lerrsf(_("prefix \"%s\" is not a C identifier"), prefix);
+static int check_prefix()
+{
+	if (is_c_identifier(prefix, true))
+		return 0;
+	report_rejected_name(_("prefix \"%s\" is not a C identifier"), prefix);
+	return 1;
 }
 
 /* The class names YY_DECL's "int NAME::yylex()" and the C++ main's
@@ -169,10 +204,12 @@
 	}
 }
 
-static void check_yyclass()
-{
-	if (C_plus_plus && yyclass && !is_class_name(yyclass))
-		lerrsf(_("yyclass \"%s\" is not a C++ class name"), yyclass);
+static int check_yyclass()
+{
+	if (!C_plus_plus || !yyclass || is_class_name(yyclass))
+		return 0;
+	report_rejected_name(_("yyclass \"%s\" is not a C++ class name"), yyclass);
+	return 1;
 }
 
 static char *default_tables_file_name()
@@ -414,13 +451,17 @@
 
 void check_options()
 {
-	check_lex_compat();
 	resolve_unset_settings();
-	check_full_table_options();
-	check_direct_options();
-	check_cplusplus_options();
-	check_prefix();
-	check_yyclass();
+	drop_array_for_cplusplus();
+
+	/* All the checks report before the run ends on any of them. */
+	int rejected = report_option_conflicts();
+	rejected += check_prefix();
+	rejected += check_yyclass();
+	if (rejected > 0)
+		vornend(1);
+
+	apply_lex_compat();
 	init_ecs_lists();
 	define_function_style_macros();
 
